When a save, delete or avatar upload in the partner form fails with an error that is not an API failure, such as a reply of the wrong shape, the form stays busy: nothing appears in its message bar and the person cannot try again. An upload whose reply has no picture address counts as a success and silently wipes the current avatar.

These failures should end the action like any other failed one, with a message saying what to do next and the cause in the log. A reply without an address should leave the avatar alone and say so.

The three server actions of this form each set a busy flag, wait for the server, and clear the flag in a handler for `ApiException`; a save and an upload also clear it on success, while a successful delete just finishes the form. That handler covers refusals, time-outs and lost connections. Any other exception type goes past it, so `setBusy(&m_saving, false)` or its counterpart for deleting or uploading never runs, and neither do `showMessage` and `actionFinished`.

Other types are realistic here. `JsonShapeError` exists for replies that had to be an object and were not, and it derives from `std::runtime_error`, not from `ApiException`. Serialising a body can also throw an exception from the JSON library. Whether the partner endpoints raise `JsonShapeError` today still has to be checked, but the form should not depend on the answer, because a flag left set is costly: `canSave` requires all three flags to be false.

The upload has a second, quieter problem. It assigns `jsonValueText(at(reply, "url"))` straight to `m_avatar`. If the reply has no `url`, that text is probably empty, as it is for other missing values in this form. The form then drops the picture it had, emits `avatarChanged`, clears the flag and looks as if the upload worked. The next save would then probably store the loss.

Take an avatar of `/files/a.png` and an upload reply of `{}`. Under the present lines `m_avatar` becomes an empty string and no message appears. Under the new lines the text is checked first, `m_avatar` stays `/files/a.png`, `avatarChanged` is not emitted, and the bar says that the server returned no picture address. A reply of `{"url": "/files/b.png"}` sets that address exactly as now. I trim only for the check, so an address of nothing but spaces counts as missing while a usable one is stored as it came.

For the second example, let a save throw a `JsonShapeError`. Now the exception leaves the coroutine with `m_saving` still true, and each later press of save is ignored. With a handler for `std::exception` after the existing one, the flag is cleared, a red message appears, `actionFinished` is emitted and the typed values stay in the form. The order matters, because `ApiException` also derives from `std::exception`: the specific handler has to come first so that stale saves and unknown outcomes keep their own treatment.

I considered a scope guard that clears the flag when the coroutine ends. It would free the form, but it would still say nothing to the person. It would also emit `busyChanged` from a destructor, at a point where the form may already be gone. The explicit handler keeps the order the neighbouring code uses: check that the form is still there and open, clear the flag, show the message, emit the signal.

The wording needs care. Such an error can arise before anything is sent or after the server has done the work, so the form cannot claim that the partner was or was not saved. The save and delete messages therefore say that the outcome is unclear and ask the person to look at the contact list before trying again. I do not reuse the promise that the earlier request is repeated first, because I still have to check how `RequestKey` treats a write that ends in another exception type. For the upload the form can be definite: the avatar is assigned only after a usable address has arrived, so it is unchanged.

The exception's own text is written for programmers, so it does not belong in the message bar. Once the form catches the exception, though, whatever launched the coroutine no longer receives it, and the cause would be lost. A small helper writes it to the `lcUi` category together with the action's name. Each handler calls it before checking whether the form is still there, so the cause is logged even when the form has closed meanwhile. The category's header is one that `dialog_host.h` already uses, and I include it directly.

The upload's handler needs no `actionFinished` of its own, since it falls through to the shared one at the end, just as the `ApiException` handler does. The missing-address case returns early and emits the signal itself. The comment above the shared signal speaks only of a successful upload and a failed request, so it has to mention the unexpected error as well. The new messages go through `t()`, and their translations probably have to be supplied separately.

Tests should pin down the upload first: with an avatar already set, a reply of `{}` leaves `avatar()` unchanged, sets `messageIsError()`, turns `uploading()` off and emits `actionFinished` once. For save and delete, a call that throws a plain `std::runtime_error` should leave `canSave()` true, show an error and keep the dialog open. A case with a stale refusal is also worth having, to show that it still reaches the merge and not the general handler.

@@ -19,6 +19,7 @@
 #include "ui/app_shell.h"
 #include "utils/image_file_check.h"
 #include "utils/json_read.h"
+#include "utils/log_categories.h"
 #include "utils/settings_value_utils.h"
 #include "widgets/confirm_dialog_state.h"
 #include "widgets/customer/address_fields_state.h"
@@ -59,6 +60,13 @@
         body.erase("version");
     }
     return body;
+}
+
+// For a failure that is not an ApiException, such as a reply of the wrong shape. Its text is written
+// for programmers, so it goes to the log while the form shows a message of its own.
+void logUnexpectedFailure(const char *action, const std::exception &e)
+{
+    qCWarning(lcUi) << "partner form:" << action << "failed unexpectedly:" << e.what();
 }
 
 } // namespace
@@ -428,6 +436,20 @@
             showMessage(contactsFailureText(e.message), true);
         emit actionFinished();
         co_return;
+    } catch (const std::exception &e) {
+        // Neither a refusal nor a lost connection. Logged before the form is checked, so the cause is
+        // kept even when the form has gone.
+        logUnexpectedFailure("save", e);
+        if (!self || done())
+            co_return;
+        // A flag left set would block every later save of this form.
+        setBusy(&m_saving, false);
+        // The error may have come before the request or after the server's work, so the message does
+        // not claim either.
+        showMessage(t(QStringLiteral("Có lỗi ngoài dự kiến nên chưa rõ liên hệ đã được lưu chưa. Hãy xem lại danh sách liên hệ trước khi lưu lần nữa.")),
+                    true);
+        emit actionFinished();
+        co_return;
     }
     if (!self || done())
         co_return;
@@ -603,6 +625,16 @@
             showMessage(contactsFailureText(e.message), true);
         emit actionFinished();
         co_return;
+    } catch (const std::exception &e) {
+        // As in save(): the cause goes to the log, and the person learns that the outcome is unclear.
+        logUnexpectedFailure("delete", e);
+        if (!ticket || done())
+            co_return;
+        setBusy(&m_deleting, false);
+        showMessage(t(QStringLiteral("Có lỗi ngoài dự kiến nên chưa rõ liên hệ đã bị xóa chưa. Hãy xem lại danh sách liên hệ trước khi xóa lần nữa.")),
+                    true);
+        emit actionFinished();
+        co_return;
     }
     if (!ticket || done())
         co_return;
@@ -684,9 +716,18 @@
         const Json reply = co_await uploading;
         if (!self || done())
             co_return;
+        // A reply without an address is a failed upload. Storing it would wipe the avatar the form
+        // already has.
+        const QString url = jsonValueText(at(reply, "url"));
+        if (url.trimmed().isEmpty()) {
+            setBusy(&m_uploading, false);
+            showMessage(t(QStringLiteral("Máy chủ không trả về địa chỉ ảnh. Ảnh đại diện chưa thay đổi; hãy chọn lại ảnh.")), true);
+            emit actionFinished();
+            co_return;
+        }
         // The new address is stored before the busy flag is cleared. In the other order, a save
         // started by busyChanged would still send the old avatar.
-        m_avatar = jsonValueText(at(reply, "url"));
+        m_avatar = url;
         emit avatarChanged();
         setBusy(&m_uploading, false);
     } catch (const ApiException &e) {
@@ -694,8 +735,14 @@
             co_return;
         setBusy(&m_uploading, false);
         showMessage(contactsFailureText(e.message), true);
-    }
-    // Reached after a successful upload and after a failed request. The first size check returns
-    // without this signal, because nothing was started there.
+    } catch (const std::exception &e) {
+        logUnexpectedFailure("avatar upload", e);
+        if (!self || done())
+            co_return;
+        setBusy(&m_uploading, false);
+        showMessage(t(QStringLiteral("Có lỗi ngoài dự kiến khi tải ảnh lên. Ảnh đại diện chưa thay đổi; hãy chọn lại ảnh.")), true);
+    }
+    // Reached after a successful upload, a failed request and an unexpected error. The first size
+    // check returns without this signal, because nothing was started there.
     emit actionFinished();
 }
